The reward popup's voice test only covers rewards filled through Init2, and it fills each one in the same step as the opening. A delivered reward goes through Init3, and nothing checks that it gets the right voice. Nor does anything check what is heard when the reward is replaced while the popup is still waiting to open. Please cover delivered capsules and cash in the voice checks. Also cover a reward swapped during the delay, from a voiced one to a silent one and the other way round. The existing checks should stay as strict as they are.

The voice test walks a table of kinds and amounts, opens the popup for each row and counts plays of the two voices. It calls Show with only a kind and a value, so delivered keeps its default of false and every row is filled through Init2. Show can already fill through Init3, but the voice checks make no use of that. A change that made delivered rewards silent, or gave them the wrong voice, would pass this test.

The second gap is timing. Show opens the popup and fills it in one call, so the reward is already final when the half-second delay starts to run. The rows show that the voice matches a reward filled in after the call to Popup. They do not show whether the popup looks at its reward when the delay ends or shortly after the first fill. A player would notice the difference if a second reward replaced the first during the delay and the first one's voice was still played.

For the delivered case I add a delivered field to the table's Case, defaulting to false, and pass it on to Show. The existing rows then keep their meaning without being touched. I considered running the whole table twice, once for each way of filling. Explicit rows are shorter, and they show which delivered rewards are expected to speak. The trace text also has to say when a row is delivered, because otherwise a failure of "cash 3" could mean either of two rows.

I choose three delivered rows: ten capsules with the super lucky voice, two cash with no voice, and three cash with the lucky voice. Together they cover both voices and the silent case, and the two cash rows sit on either side of the threshold. GambleResultPopup declares PlayVoice without parameters and has no member that records a delivery, so the voice is probably chosen from the stored reward however it was filled. I leave the "item" kind out of the table, because I have no firm ground for saying which voice it should get.

For the refill, Show is the wrong tool, since it calls Popup again and so probably starts the delay afresh. I need a way to fill a popup that is already open. I therefore move the part of Show that builds the GiftItem and picks Init2 or Init3 into a helper of its own, which Show then calls. Show still opens first, fills second and returns the same popup, so the tests that call it get what they get today. Calling Init2 directly in the new test would also work, but it would repeat the item setup and the message in two more places.

The two voice counts and their comparisons are now needed in more than one test, so they move into a shared fixture function that takes the expected voice. The comparisons stay exact: the expected voice must have been played once and the other one not at all, and an empty optional still means zero plays of both. In the table test the call runs inside the SCOPED_TRACE of its row, so a failure inside the helper still names the row.

Take the delivered row for three cash. Under the present lines, "cash" with 3 only ever reaches Init2, and one lucky play is expected there. With the new row the same kind and value also go through Init3, and the test again expects no opening sound after 0.4 seconds, one after 0.6 seconds, one lucky play and no super lucky play. If Init3 left the popup without its reward, the present table would still pass and the new row would fail.

The refill test opens with one coupon, which the table gives the super lucky voice, and waits 0.4 seconds. It then fills in two cash and waits another 0.2 seconds. The opening sound should have been played once and neither voice at all. The reverse order starts with two cash and swaps in the coupon, and there one super lucky play is expected. Both directions matter: the first catches a voice left over from the replaced reward, and the second catches a voice that never comes because the first reward was silent.

I keep the 0.4 and 0.2 second steps of the table test, so the swap falls clearly before the half second and the check clearly after it. Counting the opening sound as exactly one also pins down that a refill does not start the delay afresh. The recorded audio events have to be cleared before each direction, or the sounds of the first would be counted in the second. Between the two directions the popup is closed without animation, just as the table test does between its rows.

@@ -20,11 +20,24 @@
   GambleResultPopup& Show(const std::string& kind, int value, bool delivered = false) {
     menu->Popup(menu->kPopupGambleResult, true);
     auto* popup = menu->GetPopup<GambleResultPopup>(menu->kPopupGambleResult);
+    Fill(*popup, kind, value, delivered);
+    return *popup;
+  }
+
+  // Fills the popup without opening it again, so that an opening still in its delay goes on.
+  void Fill(GambleResultPopup& popup, const std::string& kind, int value, bool delivered = false) {
     GiftItem item;
     item.Init(kind, value, 1);
-    if (delivered) popup->Init3(item, GambleResultPopup::LoginEventItem, "msg");
-    else popup->Init2(item, GambleResultPopup::LoginEventItem, "msg");
-    return *popup;
+    if (delivered) popup.Init3(item, GambleResultPopup::LoginEventItem, "msg");
+    else popup.Init2(item, GambleResultPopup::LoginEventItem, "msg");
+  }
+
+  // One play of `voice` and none of the other since the events were last cleared. An empty optional
+  // equals neither id, so without a voice it expects zero plays of both.
+  void ExpectVoice(std::optional<SoundData::ID> voice) {
+    auto& audio = engine::audio::Backend();
+    EXPECT_EQ(audio.CountPlays(Clip(SoundData::kVoiceLucky)), voice == SoundData::kVoiceLucky ? 1u : 0u);
+    EXPECT_EQ(audio.CountPlays(Clip(SoundData::kVoiceSuperLucky)), voice == SoundData::kVoiceSuperLucky ? 1u : 0u);
   }
 };
 
@@ -33,6 +46,7 @@
     const char* kind;
     int value;
     std::optional<SoundData::ID> voice;
+    bool delivered = false;
   };
   // The pairs sit on either side of a threshold: capsules change voice from 9 to 10, cash gains
   // one from 2 to 3. Gold stays silent even at 100000.
@@ -41,22 +55,22 @@
       {"cash", 2, std::nullopt},                    {"cash", 3, SoundData::kVoiceLucky},
       {"chocolate", 3, SoundData::kVoiceLucky},     {"coupon", 1, SoundData::kVoiceSuperLucky},
       {"gold", 100000, std::nullopt},
+      // Filled through Init3: a delivered reward has the voice of its kind and amount too.
+      {"magic_capsule", 10, SoundData::kVoiceSuperLucky, true},
+      {"cash", 2, std::nullopt, true},
+      {"cash", 3, SoundData::kVoiceLucky, true},
   };
   auto& audio = engine::audio::Backend();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + (c.delivered ? " delivered" : ""));
     // Without this the plays of earlier cases would add up and the exact counts below would fail.
     audio.ClearEvents();
-    Show(c.kind, c.value);
+    Show(c.kind, c.value, c.delivered);
     h.StepSeconds(0.4);
     EXPECT_EQ(audio.CountPlays(Clip(SoundData::kRouletteGift)), 0u) << "the opening waits half a second";
     h.StepSeconds(0.2);
     EXPECT_EQ(audio.CountPlays(Clip(SoundData::kRouletteGift)), 1u);
-    const std::size_t lucky = audio.CountPlays(Clip(SoundData::kVoiceLucky));
-    const std::size_t super = audio.CountPlays(Clip(SoundData::kVoiceSuperLucky));
-    // An empty optional equals neither id, so a case without a voice expects zero plays of both.
-    EXPECT_EQ(lucky, c.voice == SoundData::kVoiceLucky ? 1u : 0u);
-    EXPECT_EQ(super, c.voice == SoundData::kVoiceSuperLucky ? 1u : 0u);
+    ExpectVoice(c.voice);
     menu->ClosePopup(menu->kPopupGambleResult, false);
   }
 }
@@ -80,5 +94,26 @@
   EXPECT_NE(popup.sprite_icon_->spriteName(), "");
 }
 
+TEST_F(RewardPopupTest, ARefillDuringTheDelayDecidesTheVoice) {
+  auto& audio = engine::audio::Backend();
+  audio.ClearEvents();
+  GambleResultPopup& popup = Show("coupon", 1);
+  h.StepSeconds(0.4);
+  Fill(popup, "cash", 2);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(audio.CountPlays(Clip(SoundData::kRouletteGift)), 1u);
+  ExpectVoice(std::nullopt);
+  menu->ClosePopup(menu->kPopupGambleResult, false);
+
+  // The other way round: the first reward is silent and the second one is not.
+  audio.ClearEvents();
+  Show("cash", 2);
+  h.StepSeconds(0.4);
+  Fill(popup, "coupon", 1);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(audio.CountPlays(Clip(SoundData::kRouletteGift)), 1u);
+  ExpectVoice(SoundData::kVoiceSuperLucky);
+}
+
 }  // namespace
 }  // namespace dorvana::testing
